The HTML parser tests say too little about the repair list. A repair carries the byte offset where the reader saw the problem, yet a wrong offset would go unnoticed. The nesting limit is tried only without collecting repairs, so nothing shows that exceeding it is noted, or that input exactly at the limit is clean. The tree tables also use only the plain call. Please cover these: offsets that follow their place in the input, a note once the limit is passed and none at it, and the same tables holding when repairs are collected.

The parser has two entry points, the plain `parseHtml(html)` and the one that also fills a `std::vector<HtmlRepair>`. Each `HtmlRepair` has a `what` text and an `offset`, which the parser's header describes as the byte offset where the reader saw the problem. In `NotesEachRepair` the loop calls the collecting overload and goes straight on to the question of whether a note is expected. Nothing between those two steps reads `offset`, so a reader that left it at its default of 0 would pass.

The nesting test has a similar gap. It writes 300 `<div>` start tags, an "x" and 300 end tags, and parses them with the plain overload, which hands back no repairs. The header names the depth bound among the things that are noted, but this test cannot see such a note. The input is also far above `kHtmlMaxOpenElements`, which is 256, so it says little about what happens exactly at the bound.

For the offsets I could write an expected number into every row. I prefer not to, because for a missing end tag the reader might reasonably report either the start tag or the end of the input, and the header does not settle which. A relation is firmer. If a complete `<br/>` stands in front of the input, each problem moves by the 5 bytes of that element, whichever byte the reader chooses to report. I use `<br/>` because it is a closed void element: it leaves nothing open, it needs no repair itself, and it does not merge with a text that follows it. Plain text as a prefix would join the text of an input such as "1 < 2" and make the comparison less clear.

Take "1 < 2" as an example. The "<" stands at byte 2, and with the prefix it stands at byte 7. Today an offset of 0 in both parses raises no objection. With the new loop, the second offset must equal the first plus `lead.size()`, so 0 and 0 fail while 2 and 7 pass. The shift alone would still accept an offset that is always too large by the same amount, so I also require each offset to be at most the input's size. Equality has to be allowed there, since a problem found at the end of the input may well be reported at that position. The two lists must have the same length before I index into them, which is why that check is an `ASSERT_EQ`.

For the bound I need the numbers of start and end tags to differ, so a small helper, `nestedDivs`, takes both. The existing test keeps its 300 and 300 through that helper, and its input stays byte for byte the same. The separate counts matter because one start tag too many is closed at once. If its end tag were written too, that end tag would match no open element and would probably be noted by itself, which would hide a missing note about the depth.

With 256 start tags and 256 end tags, I expect a depth of 257, because the "x" lies one level below the innermost div, and an empty repair list. With 257 start tags and 256 end tags the depth is still 257, because the extra div and the "x" are both children of the innermost open div. All 257 divs must be found by tag, and the list must not be empty. I do not pin the wording of that note or the number of entries, since the header promises neither.

The last gap is in `expectTrees`, which uses the plain overload alone. Parsing each input again with the collecting overload and comparing its dump with the same expected tree shows that asking for repairs does not change the result. It needs no new rows, because every table that goes through the helper gets the check.

Only the tests change, and the existing expectations stay as they are. Two things rest on the header rather than on the reader's code: that the depth bound is noted, and that offsets count bytes of the input. If either new check fails, I would look at the reader first and not at the test.

@@ -32,6 +32,9 @@
         // Checked for every input, because a tree can print correctly while its parent links,
         // sibling links or indexes are wrong.
         EXPECT_EQ(treeFaults(document, true), "") << html;
+        // Collecting the repairs must not change the tree.
+        std::vector<HtmlRepair> repairs;
+        EXPECT_EQ(dumpChildren(*parseHtml(html, repairs)), tree) << html;
     }
 }
 
@@ -136,16 +139,23 @@
     EXPECT_EQ(document->getByTag("b").size(), 1u);
 }
 
+// Start tags of divs, the text "x", then end tags; the two counts may differ.
+std::string nestedDivs(size_t starts, size_t ends)
+{
+    std::string html;
+    for (size_t i = 0; i < starts; ++i)
+        html += "<div>";
+    html += "x";
+    for (size_t i = 0; i < ends; ++i)
+        html += "</div>";
+    return html;
+}
+
 TEST(HtmlParser, NoTreeIsDeeperThanTheBound)
 {
-    std::string html;
     // 300 must stay above the bound, or the input would never reach it. No element is lost at the
     // limit: all 300 are still found by tag, but the extra ones no longer add depth.
-    for (int i = 0; i < 300; ++i)
-        html += "<div>";
-    html += "x";
-    for (int i = 0; i < 300; ++i)
-        html += "</div>";
+    const std::string html = nestedDivs(300, 300);
     const HtmlNodePtr document = parseHtml(html);
     EXPECT_EQ(depthOf(document), kHtmlMaxOpenElements + 1);
     EXPECT_EQ(document->getByTag("div").size(), 300u);
@@ -155,6 +165,22 @@
     const HtmlNodePtr copy = document->clone(true);
     EXPECT_EQ(copy->toString(true), document->toString(true));
     EXPECT_EQ(parseHtml(document->toString(true))->toString(true), document->toString(true));
+}
+
+TEST(HtmlParser, NotesTheBoundOnlyWhenPassed)
+{
+    std::vector<HtmlRepair> atBound;
+    const HtmlNodePtr full = parseHtml(nestedDivs(kHtmlMaxOpenElements, kHtmlMaxOpenElements), atBound);
+    EXPECT_EQ(depthOf(full), kHtmlMaxOpenElements + 1);
+    EXPECT_TRUE(atBound.empty());
+
+    // The extra div is closed at once, so it gets no end tag here: a stray one would be noted too
+    // and hide a missing note about the bound.
+    std::vector<HtmlRepair> pastBound;
+    const HtmlNodePtr over = parseHtml(nestedDivs(kHtmlMaxOpenElements + 1, kHtmlMaxOpenElements), pastBound);
+    EXPECT_EQ(depthOf(over), kHtmlMaxOpenElements + 1);
+    EXPECT_EQ(over->getByTag("div").size(), kHtmlMaxOpenElements + 1);
+    EXPECT_FALSE(pastBound.empty());
 }
 
 struct RepairCase
@@ -182,9 +208,18 @@
         {"1 < 2", "\"<\" that starts no tag"},
         {"<a =b></a>", "stray byte"},
     };
+    // Needs no repair itself, so in front of an input it only moves the offsets by its length.
+    const std::string lead = "<br/>";
     for (const auto& [html, note] : cases) {
         std::vector<HtmlRepair> repairs;
         parseHtml(html, repairs);
+        std::vector<HtmlRepair> shifted;
+        parseHtml(lead + html, shifted);
+        ASSERT_EQ(shifted.size(), repairs.size()) << html;
+        for (size_t i = 0; i < repairs.size(); ++i) {
+            EXPECT_LE(repairs[i].offset, std::string(html).size()) << html << ": " << repairs[i].what;
+            EXPECT_EQ(shifted[i].offset, repairs[i].offset + lead.size()) << html << ": " << repairs[i].what;
+        }
         if (*note == '\0') {
             // Reading repairs[0] is fine here although the list is normally empty, because the
             // message is built only when the check fails, and then there is an entry.
